The function registry keeps two kinds of pooled records in singly linked chains: index cells and function definitions. The code that takes one record out of its chain is written twice, once per kind, and so is the code that returns a whole chain to the pool. The copies differ only in type and variable names, and only one freeing loop explains why the link is read first. We want each of these two operations to exist once and serve both kinds, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The registry works with two record types that are chained in the same way: functionHashCell in the hash buckets and FunctionDefinition on the function list. Both have a next member pointing to their own type, and both go back to the pool through PoolReturnRecord. The pointer handling for these chains is nevertheless spelled out separately for each type, which gives two pairs of near-identical code.

The first pair is removal. RemoveFromIndex and UnregisterFunction each walk a chain with a previous pointer and then branch on it. If previous is null, the head is set to the successor; otherwise previous->next is. The head is table[bucket] in one case and r.listOfFunctions in the other, and nothing else in the branch differs. The second pair is freeing. The inner loop of EmptyIndex and the body of ReturnRecords both save the next pointer, return the record and move on. Only EmptyIndex says that the link must be read before the record is returned, although ReturnRecords depends on the same order.

I make ReturnRecords a function template over the record type and add a small template, UnlinkRecord, beside it. Both go ahead of the hash table helpers, because RemoveFromIndex and EmptyIndex need them declared first. ReturnRecords keeps its name and still takes the head by value, so existing calls that pass a FunctionDefinition pointer compile as before and deduce the type. The comment about read order moves into the shared loop, where it covers both kinds of record.

A template is the right tool here because PoolReturnRecord uses sizeof of its argument's type to choose the free list. A version working on untyped pointers would need the record size and the position of next passed in, and a wrong size would put a block on the wrong list. With deduction, a cell is returned with the size of a cell and a definition with the size of a definition, exactly as today. UnlinkRecord takes the head by reference, so it can update either a bucket slot or the registry field in place.

I also considered walking with a pointer to the link instead of a previous pointer, which would remove the branch altogether. That would mean rewriting both search loops, and the two loops have different match conditions and different work to do after a match. Keeping the loops and sharing just the relinking step is a smaller change and leaves the order of operations easy to check. UnlinkRecord therefore frees nothing: UnregisterFunction must still release the symbol and must return the record only when listFromImage is not set, whereas RemoveFromIndex always returns its cell.

Take a bucket whose chain is cells A, B, C. Removing B reaches the branch with previous equal to A, so the present lines set A's next to C and the bucket still starts at A. UnlinkRecord(table[bucket], previous, cell) makes the same assignment. Removing A instead leaves previous null, and both forms set table[bucket] to B. On the function list, if the single definition is unregistered, previous is null and its next is null, so r.listOfFunctions becomes null under the old and the new lines alike.

For freeing, a bucket holding A and B has both cells returned in that order, after which EmptyIndex sets table[i] to null. The shared loop does the same, and the caller still clears the slot itself because ReturnRecords does not touch the caller's pointer. An empty bucket passes null, the loop body does not run, and the slot is set to null again. The successor is always read before PoolReturnRecord gets the record, so no freed memory is read.

No result, message or signature changes for callers, so the existing tests should pass untouched. They already look up named-7 expecting SecondRoutine and later FirstRoutine, which probably covers removing a newer definition that hides an older one. The cases worth pinning down are unregistering the head, a middle entry and the last entry of the list, and then checking that the remaining names are still found both by lookup and by walking from FunctionListHead. Replacing the list through InstallFunctionList and looking up an old name would probably exercise the emptied buckets.

@@ -30,6 +30,27 @@
   if (restrictions[0] == '\0' || restrictions[1] == '\0')
     return false;
   return IsCountCharacter(restrictions[0]) && IsCountCharacter(restrictions[1]);
+}
+
+// Returns a whole chain of index cells or definitions; the caller has to clear its own pointer to
+// the head afterwards.
+template <typename Record> void ReturnRecords(Record *record) {
+  while (record != nullptr) {
+    // The link must be read before the record is returned to the pool.
+    Record *next = record->next;
+    PoolReturnRecord(record);
+    record = next;
+  }
+}
+
+// Takes a record out of the chain that starts at head, without returning it to the pool. The
+// previous record is the one that links to it, or null when the record is the first.
+template <typename Record> void UnlinkRecord(Record *&head, Record *previous, Record *record) {
+  if (previous == nullptr) {
+    head = record->next;
+  } else {
+    previous->next = record->next;
+  }
 }
 
 // The table is allocated on first use, and its zeroed memory makes each bucket an empty chain.
@@ -76,11 +97,7 @@
   for (functionHashCell *cell = table[bucket]; cell != nullptr; previous = cell, cell = cell->next) {
     if (cell->function != function)
       continue;
-    if (previous == nullptr) {
-      table[bucket] = cell->next;
-    } else {
-      previous->next = cell->next;
-    }
+    UnlinkRecord(table[bucket], previous, cell);
     PoolReturnRecord(cell);
     return;
   }
@@ -93,24 +110,8 @@
   if (table == nullptr)
     return;
   for (int i = 0; i < FUNCTION_HASH_SIZE; i++) {
-    functionHashCell *cell = table[i];
-    while (cell != nullptr) {
-      // The link must be read before the cell is returned to the pool.
-      functionHashCell *next = cell->next;
-      PoolReturnRecord(cell);
-      cell = next;
-    }
+    ReturnRecords(table[i]);
     table[i] = nullptr;
-  }
-}
-
-// Returns a whole chain of definitions; the caller has to clear its own pointer to the head
-// afterwards.
-void ReturnRecords(FunctionDefinition *function) {
-  while (function != nullptr) {
-    FunctionDefinition *next = function->next;
-    PoolReturnRecord(function);
-    function = next;
   }
 }
 
@@ -205,11 +206,7 @@
     // released and the record returned after that.
     RemoveFromIndex(function);
     ++r.generation;
-    if (previous == nullptr) {
-      r.listOfFunctions = function->next;
-    } else {
-      previous->next = function->next;
-    }
+    UnlinkRecord(r.listOfFunctions, previous, function);
     ReleaseSymbol(symbol);
     if (!r.listFromImage)
       PoolReturnRecord(function);
